Flat shading has no effect on a coloured batch that has no index list: ZuGxExpandFlatShaded returns false and the triangles keep their smooth colour gradients. Such batches should be flat shaded too, with each triangle in the colour of its last vertex. This should cover unindexed triangle lists of any length, and unindexed strips, fans, quad lists and quad strips of up to 65536 corners. An unindexed triangle list should keep its positions, normals and texture coordinates where they are, including those held only by GL. A batch whose index list is held only by GL should still be left unchanged.

ZuGxExpandFlatShaded begins by asking ZuGxBatchPlainStream for the indices and the colours, and it returns false if either is null. The colour test is right, because without readable colours there is nothing to flatten. The index test is too broad, because a null result can mean two different things. Either the batch has an index list that the CPU cannot read, or it has no index list at all. In the second case nothing is missing, since the corners are simply vertices 0, 1, 2 and so on.

Unindexed batches are a normal form for this back end. The end of this same function produces one: it sets the kZuGxBatchIndices stream to null, clears its flag, and sets both vertexCount and indexCount to the number of vertices. So a null index stream with indexCount as the corner count is a state that the drawer has to handle already. The programmable drawer calls this function when the material has its flat flag and flat shading is enabled, and it ignores the result. A refused batch is therefore drawn with smooth colours and nobody is told.

The first step is to separate the two meanings of null. ZuGxBatchPlainStream is documented to return null for a buffer held only by GL, while the entry in b->streams is still set in that case. If the plain list is null but b->streams[kZuGxBatchIndices] is not, the function must still return false. Treating that batch as sequential would build triangles from the wrong vertices, which is far worse than a gradient. When both are null, the batch really is unindexed.

Triangles takes a const uint16_t* and turns primitives into index triples. I want it to serve both forms without a second copy of its cases. A small struct, Corners, wraps the list pointer and has an operator[] that returns the list entry, or the position itself when the list is null. The bracket syntax is the same as for a pointer, so the reads inside Triangles should compile as they stand. For an indexed batch every read returns the same value as before.

One alternative is to write a sequential index array into per-frame memory and pass that to Triangles. It would keep the signature, but it costs two bytes per corner in a buffer that also has to hold the triples and the copied streams. The array would only ever contain its own positions. Another option is the context's sequentialIndices, but I would have to check when it is filled and how long it is, and this function would then depend on that. The struct avoids both problems.

The triples are 16-bit, which sets a limit for the sequential case. With 65536 corners the last vertex is 65535, which still fits. One corner more would need vertex 65536, which becomes 0 when cast to uint16_t and would connect a triangle to the start of the batch. Triangles therefore returns -1 for an unindexed batch with n above 65536, before it allocates anything. The caller already returns false when count is zero or less, so the batch stays as it was.

An unindexed triangle list deserves its own path. Its triangles share no vertices, so nothing needs to be duplicated or reordered, and only the colours have to change. Sending it through the general expansion would copy every stream into the order it already has. It would also do damage: the loop over kOthers sets a stream to null when Expand cannot copy it, for example when the stream is held only by GL. That is acceptable when the vertices are renumbered, but here the numbering does not change, so the old stream is still correct.

Recolour handles that case. It first checks whether each triangle already has one colour, and returns false if so, without allocating. Otherwise it takes one colour array from ZuGxDrawAlloc, gives each group of three the colour of its third vertex, and points the batch at the new array. It never reads positions, so a position stream held only by GL is no obstacle. It also builds no 16-bit triples, so the 65536 limit does not apply to this path. If the allocation fails, it returns false before it has written to the batch.

Take an unindexed triangle list of six vertices coloured red, green, blue, white, white, white. Under the present lines indices is null, so the function returns false and the first triangle shows a gradient between three colours. Under the new lines, Recolour finds that the first triangle's corners differ and allocates six colours. It fills them as blue, blue, blue, white, white, white. The vertex and index counts are then 6, and the position and texture streams are the same pointers as before.

Now take an unindexed triangle strip of four vertices coloured red, green, blue and white. It is refused today for the same reason. With Corners, Triangles receives 0, 1, 2 and 3 as its corners and makes two triangles, whose last corners should be vertices 2 and 3. The general path then expands them to six vertices, three blue and three white. This batch does need copied positions, because vertices 1 and 2 belong to both triangles, so it rightly shares the path of indexed batches.

Both paths end in the same state: flat colours, no indices, type kZuGxTriangleList, matching counts, and a range from 0 to the last vertex. I move those assignments into DrawInOrder so that they are written once. In the general path the colour stream is then set after the other streams are copied instead of before. That makes no difference, because the last point of failure is the placed check, which comes before either position. The comparison of three corner colours likewise becomes OneColour, used by both paths.

A list whose corner count is not a multiple of three needs care. Recolour rounds down, so 8 corners give 6 vertices, and DrawInOrder writes 6 into both counts. GL ignores an incomplete triangle at the end of a list, so the picture does not change. Keeping the old count would leave it larger than the new colour array, and any code that uploads the stream by vertex count could then read past its end. A list of fewer than three corners gives zero vertices and returns false.

Calling the function a second time on its own output also needs thought. Today that call returns false because the index stream is null. After this work it reaches Recolour instead, which finds one colour in each triangle and again returns false. The batch is not modified and no frame memory is used. Lines have no triangles, and Triangles probably still rejects them through its type check, with or without indices.

Tests should pin down the unindexed list: the new colours, unchanged position and texture pointers, and a texture stream held only by GL that survives. An unindexed strip should produce six vertices in two colours. A batch whose index buffer is held only by GL should return false with its streams and counts unchanged. For the limit, an unindexed strip of 65537 corners should be refused. A list of eight corners should end with counts of 6, and a repeated call should return false.

@@ -9,17 +9,31 @@
 
 namespace {
 
-// Rewrites an indexed, coloured batch as a plain triangle list so that interpolated colours look
-// flat. ZuGxExpandFlatShaded first has Triangles turn the primitives into index triples, then
+// Rewrites a coloured batch as a plain triangle list so that interpolated colours look flat. A
+// triangle list without indices shares no vertex between triangles, so Recolour gives it a new
+// colour array and keeps its other streams. For any other batch, with or without indices,
+// ZuGxExpandFlatShaded first has Triangles turn the primitives into index triples, then
 // stops if the corners of each triangle already agree in colour. Otherwise it fills a new colour
 // array and calls Expand to copy the positions and the other streams in triple order. The new
 // arrays come from ZuGxDrawAlloc, and the batch is pointed at them instead of its old streams.
 // Steps that can fail the whole expansion come before the first change to the batch.
 bool Degenerate(uint16_t a, uint16_t b, uint16_t c) { return a == b || b == c || a == c; }
 
+// The batch's corners in drawing order: the entries of its index list or, when list is null, the
+// vertices as they stand, so that corner 5 is vertex 5.
+struct Corners {
+    const uint16_t* list;
+    uint16_t operator[](int32_t i) const { return list ? list[i] : uint16_t(i); }
+};
+
+// The most corners of an unindexed batch whose vertex numbers all fit the 16-bit triples.
+constexpr int32_t kMostUnindexed = 65536;
+
 // The batch's primitives as triangles, in per-frame memory; the count of triangles, or -1.
-int32_t Triangles(const ZuGxBatch* b, const uint16_t* in, uint16_t** out) {
+int32_t Triangles(const ZuGxBatch* b, const Corners& in, uint16_t** out) {
     const int32_t n = b->indexCount;
+    // Vertex 65536 would wrap to 0 and join a triangle to the start of the batch.
+    if (!in.list && n > kMostUnindexed) return -1;
     // An upper bound used to size the array before it is filled; quads may yield fewer triangles.
     // A quad strip of 6 indices reserves 4.
     int32_t most = 0;
@@ -90,6 +104,40 @@
     return true;
 }
 
+// Whether the three vertices have the same colour.
+bool OneColour(const CZuColour* colours, int32_t a, int32_t q, int32_t c) {
+    return colours[a] == colours[c] && colours[q] == colours[c];
+}
+
+// Makes the batch an unindexed triangle list of that many vertices in the flat colours. Its other
+// streams must be in drawing order, since each vertex is used once.
+void DrawInOrder(ZuGxBatch* b, const CZuColour* flat, int32_t vertices) {
+    b->streams[kZuGxBatchColours] = flat;
+    b->streamFlags &= ~(1u << kZuGxBatchColours);
+    b->streams[kZuGxBatchIndices] = nullptr;
+    b->streamFlags &= ~(1u << kZuGxBatchIndices);
+    b->type = kZuGxTriangleList;
+    b->vertexCount = vertices;
+    b->indexCount = vertices;
+    b->minIndex = 0, b->maxIndex = uint16_t(vertices - 1);
+}
+
+// Flat colours for a triangle list without indices. The vertices keep their numbers, so the other
+// streams stay in place, even those held only by GL. False, with the batch as it was, when each
+// triangle has one colour already or the frame has no room.
+bool Recolour(ZuGxBatch* b, const CZuColour* colours) {
+    // An incomplete triangle at the end is not drawn: 8 corners give 6 vertices.
+    const int32_t vertices = b->indexCount / 3 * 3;
+    bool shared = true;
+    for (int32_t i = 0; i < vertices && shared; i += 3) shared = OneColour(colours, i, i + 1, i + 2);
+    if (shared) return false;
+    auto* flat = static_cast<CZuColour*>(ZuGxDrawAlloc(uint32_t(vertices) * sizeof(CZuColour)));
+    if (!flat) return false;
+    for (int32_t i = 0; i < vertices; ++i) flat[i] = colours[i / 3 * 3 + 2];
+    DrawInOrder(b, flat, vertices);
+    return true;
+}
+
 // Must match the element size of the position stream for each batch kind, because Expand uses it
 // both as stride and as copy length.
 size_t PositionSize(const ZuGxBatch* b) {
@@ -100,18 +148,24 @@
 }  // namespace
 
 bool ZuGxExpandFlatShaded(ZuGxBatch* b) {
-    const auto* indices = static_cast<const uint16_t*>(ZuGxBatchPlainStream(*b, kZuGxBatchIndices));
+    const Corners corners = {static_cast<const uint16_t*>(ZuGxBatchPlainStream(*b, kZuGxBatchIndices))};
     const auto* colours = static_cast<const CZuColour*>(ZuGxBatchPlainStream(*b, kZuGxBatchColours));
-    if (!indices || !colours) return false;
+    if (!colours) return false;
+    if (!corners.list) {
+        // An index list held only by GL cannot be read, which differs from having none: its
+        // corners are unknown, while those of an unindexed batch are its vertices in order.
+        if (b->streams[kZuGxBatchIndices]) return false;
+        if (b->type == kZuGxTriangleList) return Recolour(b, colours);
+    }
     uint16_t* tris = nullptr;
-    const int32_t count = Triangles(b, indices, &tris);
+    const int32_t count = Triangles(b, corners, &tris);
     if (count <= 0) return false;
     // When all three corners share a colour, interpolation already gives a flat result and the
     // copy is unnecessary.
     bool shared = true;
     for (int32_t i = 0; i < count && shared; ++i) {
         const uint16_t* t = tris + i * 3;
-        shared = colours[t[0]] == colours[t[2]] && colours[t[1]] == colours[t[2]];
+        shared = OneColour(colours, t[0], t[1], t[2]);
     }
     if (shared) return false;
 
@@ -130,8 +184,6 @@
     // Last point of failure: Expand changes the batch only on success, so returning here leaves it
     // as it was.
     if (!placed) return false;
-    b->streams[kZuGxBatchColours] = flat;
-    b->streamFlags &= ~(1u << kZuGxBatchColours);
     static const struct {
         int32_t stream;
         size_t size;
@@ -141,14 +193,8 @@
     for (const auto& s : kOthers)
         if (b->streams[s.stream] && !Expand(b, s.stream, ZuGxBatchPlainStream(*b, s.stream), s.size, tris, vertices))
             b->streams[s.stream] = nullptr;  // held only by GL: it cannot follow the new vertices
-    // The copies are already in drawing order, so the list is drawn without indices and each
-    // vertex is used once.
-    b->streams[kZuGxBatchIndices] = nullptr;
-    b->streamFlags &= ~(1u << kZuGxBatchIndices);
-    b->type = kZuGxTriangleList;
-    b->vertexCount = vertices;
-    b->indexCount = vertices;
-    b->minIndex = 0, b->maxIndex = uint16_t(vertices - 1);
+    // Expand made the copies in triple order, which is the drawing order.
+    DrawInOrder(b, flat, vertices);
     return true;
 }
 
